When the test that checks which editor opens for each parameter finds a wrong row, it says too little. A row with an unexpected or missing digit layout ends the test, so later rows go unchecked, and the message does not show which layout came back. Failures should identify the parameter and drive type, describe the layout received, and leave the remaining rows checked.

The loop over `cases` compares `l.has_value()` with `c.resource != 0` through `ASSERT_EQ`, which returns from the test body when it fails. One wrong row therefore hides the state of every row after it, as well as the `Cn030` route check that follows the loop. The message is also thin: it gives two booleans, the code and the type. If a layout turns up where none is expected, nothing says which one it is. The route check names only the code, and so does the `limitsOf` check in `layoutOf`, although both answers are asked for a particular drive type.

Take the `Pn347` row on type 2, which expects the value editor. Suppose a layout came back for it. Under the present lines the output is true against false with "Pn347 type 2", and the test stops, so `Pn341` on type 0 and `Sn211` on type 2 are never examined. Under the new lines the same mismatch also prints the resource, the range label, the limits and the values offered by each used field. The loop then moves on to `Pn341` and `Sn211`, and the `Cn030` check still runs. If instead a row that expects a layout got none, the message would read "no digit layout".

I replace the assertion with `EXPECT_EQ` followed by a `continue` on the same condition. The check is no weaker, because a failed expectation still fails the test. The `continue` is needed for two reasons: it keeps a missing layout from reaching the route expectation, which is meant for rows with resource 0, and it keeps an unexpected layout from adding resource and label failures that only repeat the first one. A dereference of an empty `l` stays impossible, since the `if (!l)` branch still continues before `l->resource` is read. Parameterised tests would also isolate the rows, but they would turn one compact table into many test names for the same benefit.

For the identity of the row I use `SCOPED_TRACE` with code and type, so that every failure inside the iteration carries both, including one raised within `layoutOf`. The `limitsOf` message gets the type directly too, because `layoutOf` is a fixture helper and can be called where no trace is active. The layout text comes from a small static helper beside `layoutOf` that accepts the optional itself, so the empty case is handled in one place. It formats the limits with the layout's own `valueText`, which keeps them in the notation the editor shows, and it reuses `values` for the choices. Unused fields are left out, since they offer nothing.

The expected resources, labels and routes stay as they are, so a passing program still passes. GoogleTest evaluates the streamed message only when an expectation fails, so the description costs nothing on a good run. GoogleTest shortens the printout of long containers, so a long function list may end in an ellipsis, which is acceptable in a message. No separate test of the helper is needed, because it only feeds failure text and no check depends on its wording.

@@ -26,8 +26,19 @@
   static std::optional<DigitLayout> layoutOf(const char* code, int type) {
     driveContext().reset(type);
     catalogue::Limits lim;
-    EXPECT_TRUE(catalogue::limitsOf(code, lim)) << code;
+    EXPECT_TRUE(catalogue::limitsOf(code, lim)) << code << " type " << type;
     return digitLayoutOf(code, type, lim.min, lim.max);
+  }
+  // What layoutOf answered, for failure messages: the editor, its limits and the values that each
+  // used field offers.
+  static std::string describe(const std::optional<DigitLayout>& l) {
+    if (!l) return "no digit layout";
+    std::string out = "resource " + std::to_string(l->resource) + ", label \"" + l->rangeLabel + "\", limits " +
+                      l->valueText(l->min) + ".." + l->valueText(l->max);
+    for (const auto& f : l->fields) {
+      if (f.used()) out += ", " + f.name + " " + ::testing::PrintToString(values(f));
+    }
+    return out;
   }
   static std::vector<int> values(const DigitField& f) {
     std::vector<int> out;
@@ -57,15 +68,19 @@
       {"Pn347", 2, 0, ""},               {"Pn341", 0, 0, ""},                {"Sn211", 2, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code << " type " << c.type);
     const auto l = layoutOf(c.code, c.type);
-    // A resource of 0 means no digit layout, so the route must be the value editor.
-    ASSERT_EQ(l.has_value(), c.resource != 0) << c.code << " type " << c.type;
+    // A resource of 0 means no digit layout, so the route must be the value editor. A row that
+    // disagrees is reported with the layout it got, and the rows after it are still checked.
+    const bool wantsLayout = c.resource != 0;
+    EXPECT_EQ(l.has_value(), wantsLayout) << describe(l);
+    if (l.has_value() != wantsLayout) continue;
     if (!l) {
-      EXPECT_EQ(editorRouteOf(c.code, c.type), EditorRoute::Value) << c.code;
+      EXPECT_EQ(editorRouteOf(c.code, c.type), EditorRoute::Value);
       continue;
     }
-    EXPECT_EQ(l->resource, c.resource) << c.code << " type " << c.type;
-    EXPECT_EQ(l->rangeLabel, c.label) << c.code << " type " << c.type;
+    EXPECT_EQ(l->resource, c.resource) << describe(l);
+    EXPECT_EQ(l->rangeLabel, c.label) << describe(l);
   }
   // Cn030 gets neither a digit layout nor the value editor but an editor of its own.
   EXPECT_EQ(editorRouteOf("Cn030", 2), EditorRoute::ModelCode);
